The web view tests judge the service's notice page only by what the view shows. The syllable test runs without a session cookie, so a page fetch that loses the cookie would go unnoticed. The other-host test is about the session cookie, yet it only looks for a heading in the text. Nothing covers the promise that the scheme stops serving a session once its owner is destroyed. The tests should also check what reached the local service: the cookie on our own notice page, its absence at the other host, and no further fetch after the owner is gone.

The tests drive a real web view against an in-process `DemoService` and then read the page's plain text. That is right for the Hangul syllables, which are a matter of what the reader sees. It says little about the fetch, although the app fetches these pages itself, with its own HTTP client and the session cookie. A mistake in the request can leave the displayed text exactly as expected.

The syllable test shows this. It sets `session.baseUrl` and leaves `session.cookie` empty, so there is no cookie whose loss could be noticed. The service leaves its shop pages open to everyone, and the notice page is probably treated the same way, so 똠, 뷁 and 펲 would appear with or without a cookie. The text alone therefore cannot tell a correct fetch from one that forgot the session.

The other-host test has the same weakness from the opposite side. It is concerned with the session cookie, but its last check is that the text does not contain 공지사항. If the request went out with `ASPSESSION=secret` and the answer was then thrown away, the heading would still be missing and the test would pass. The direct question is what the other service received.

`DemoService` already answers that question. `Requests()` returns every request in arrival order, each with its `target` and `cookie`, and `OpenSession` gives the cookie of a signed-in session without going through the sign-in pages. I prefer these to a fake scheme handler or a second HTTP server, because they observe the real fetch at the receiving end and need nothing outside this test. Two small helpers are enough: one keeps the requests for the notice page, the other tells whether a request carries a given cookie. The page's path and query become a constant, so the address that is loaded and the target that is looked for cannot drift apart.

In the syllable test I set `session.cookie` from `service.OpenSession("demo")` before the scheme is installed, which gives a value of the form `TORVANESESSION=<token>`. After the syllable checks, at least one request for the notice page must be on record, and each of those must carry that value. Suppose the fetch stopped sending the cookie. The present lines pass as long as the three syllables are in the text. With the new check the recorded `cookie` is an empty string, the search for `TORVANESESSION=<token>` fails, and the test fails with it. The requirement that the list is not empty matters, because a loop over no requests would pass without checking anything.

For the other host I go through all the requests that `other` recorded and require that none of them carries `session.cookie`. I do not require the record to be empty, since the test's subject is the cookie, not whether any connection is made. An empty record passes, a request without the cookie passes, and a request with `ASPSESSION=secret` fails and reports its target. The heading check stays, so the test only becomes stricter.

The third gap is lifetime. The scheme handler is kept for the whole run of the program, while the session belongs to a window, and the handler's contract is that every request fails once the owner is destroyed. I want a test where the view outlives the owner, so the owner is a plain `QObject` held by a `std::unique_ptr` and separate from the `CWebView`. The same address is loaded twice, once with the owner alive and once after `owner.reset()`, and the notice page requests are counted after each load.

The first load must succeed and leave a count above zero, which proves that the address really leads to the service. If that count is 1, it must still be 1 after the second load; a handler that went on serving the old session would make it 2, and `QCOMPARE` would report the mismatch. Counting only requests for the notice page keeps other fetches, such as pictures on the page, from disturbing the comparison. The `session` object itself lives until the end of the test, so even a handler that wrongly kept its pointer would produce a clean failure instead of reading freed memory.

One limit remains in that test. I leave the result of the second `loaded.wait(10000)` unchecked, because I do not want the test to depend on how the web engine reports a failed load. If no signal comes, the count is simply compared after ten seconds, which should be ample for a request to a server on the same machine. Beyond this, only the standard headers for `std::unique_ptr`, `std::string` and `std::vector` are needed.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/service_pages.h"
 #include "service/session.h"
@@ -12,6 +15,25 @@
 #include "ui/web_view.h"
 
 namespace torvane {
+
+namespace {
+
+// The notice page's path and query, as the service records them for a request.
+constexpr char kNoticePage[] = "/torvane/html_notice_list.asp?userID=torvanehome";
+
+// The requests for kNoticePage that reached `service`.
+std::vector<demo::RecordedRequest> NoticeRequests(const demo::DemoService& service) {
+    std::vector<demo::RecordedRequest> found;
+    for (const demo::RecordedRequest& request : service.Requests())
+        if (request.target == kNoticePage) found.push_back(request);
+    return found;
+}
+
+bool CarriesCookie(const demo::RecordedRequest& request, const std::string& cookie) {
+    return request.cookie.find(cookie) != std::string::npos;
+}
+
+}  // namespace
 
 class ServicePagesViewTest : public QObject {
     Q_OBJECT
@@ -23,13 +45,14 @@
         QVERIFY2(service.Start(0), service.Error().c_str());
         ServiceSession session;
         session.baseUrl = service.BaseUrl();
+        session.cookie = service.OpenSession("demo");
         CWebView view;
         // Installed before any navigation, so the first load already goes through the scheme
         // handler bound to this session.
         InstallServiceScheme(session, &view);
         QSignalSpy loaded(&view, &CWebView::loadFinished);
         view.Navigate(QString::fromStdString(WebAddressOfService(
-            session.baseUrl + "/torvane/html_notice_list.asp?userID=torvanehome",
+            session.baseUrl + kNoticePage,
             session.baseUrl)));
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.first().first().toBool());
@@ -40,6 +63,12 @@
         QTRY_VERIFY(!text.isEmpty());
         for (const char* syllable : {"똠", "뷁", "펲"})
             QVERIFY2(text.contains(QString::fromUtf8(syllable)), qPrintable(text));
+        // The page is open to everyone, so only the service's record tells whether the app's
+        // fetch brought the session cookie.
+        const auto requests = NoticeRequests(service);
+        QVERIFY(!requests.empty());
+        for (const demo::RecordedRequest& request : requests)
+            QVERIFY2(CarriesCookie(request, session.cookie), request.cookie.c_str());
         service.Stop();
     }
 
@@ -66,8 +95,38 @@
         view.page()->toPlainText([&text](const QString& plain) { text = plain; });
         QTRY_VERIFY(text != QStringLiteral("?"));
         QVERIFY2(!text.contains(QStringLiteral("공지사항")), qPrintable(text));
+        // Whatever the view shows, the other server must not have been sent our cookie.
+        for (const demo::RecordedRequest& request : other.Requests())
+            QVERIFY2(!CarriesCookie(request, session.cookie), request.target.c_str());
         ours.Stop();
         other.Stop();
+    }
+
+    // The scheme serves a session only while the owner that installed it lives; here the view
+    // outlives the owner and asks for the same page again.
+    void pageIsNotFetchedOnceTheOwnerIsGone() {
+        demo::DemoService service;
+        QVERIFY2(service.Start(0), service.Error().c_str());
+        ServiceSession session;
+        session.baseUrl = service.BaseUrl();
+        const QUrl address(QString::fromStdString(
+            WebAddressOfService(session.baseUrl + kNoticePage, session.baseUrl)));
+        CWebView view;
+        auto owner = std::make_unique<QObject>();
+        InstallServiceScheme(session, owner.get());
+        QSignalSpy loaded(&view, &CWebView::loadFinished);
+        view.load(address);
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(loaded.first().first().toBool());
+        const auto fetched = NoticeRequests(service).size();
+        QVERIFY(fetched > 0);
+        owner.reset();
+        loaded.clear();
+        view.load(address);
+        // Not checked, as above: what counts is that the service was not asked again.
+        loaded.wait(10000);
+        QCOMPARE(NoticeRequests(service).size(), fetched);
+        service.Stop();
     }
 };
 
